The settings chunk fuzz target is harder to read than the properties it checks. The record's bytes are reinterpreted as an AAX_ChunkBlock in three separate places. Each check that ends the run is written as the negation of what should hold, with its own std::abort underneath, and the comparison of two parsers mixes index handling with the field comparison. Please simplify this so that each check reads as the property it enforces and the record is reinterpreted in one place. The same inputs must pass and the same violations must still abort, because this target guards the chunk format.

The target's value lies in its properties: what the reader accepts must be written back at exactly the computed size, a second read must give the same entries, and a rejected record must restore nothing. At the moment those properties have to be worked out from their opposites. For example, the typed case says if result != 0 || block->size != size, then std::abort(), so I have to apply De Morgan in my head to get back to "result is 0 and the size matches". The same two-line shape appears six times across writeBackAndReread and LLVMFuzzerTestOneInput.

The second repetition is the record itself. recordHolding returns a plain std::unique_ptr<uint8_t[]>, although nobody wants bytes: both callers immediately reinterpret_cast the pointer to AAX_ChunkBlock, and recordHolding has already done that cast once itself. So there are three casts for one idea, and the return type tells the reader nothing about the head that sits in front of the data.

I solve this with a small class, ChunkRecord, which owns the same array and hands out the typed view through block(). The allocation stays AAX_ChunkBlockHeadSize + size bytes. This matters more than anything else here, because AddressSanitizer can only notice a read or write past the record if the array ends exactly where the data ends. A std::vector would be tempting, but its capacity is its own business, whereas new uint8_t[] states the exact extent. For size 8 and null data, the old function and the new constructor both allocate 64 bytes, zero the first 56, set the size field to 8 and leave the last 8 bytes uninitialised.

The data is copied to AAX_ChunkData(block()) instead of bytes.get() + AAX_ChunkBlockHeadSize. The chunk header defines that helper as the record pointer plus the same head size, so the destination address is identical and the offset is no longer spelled out by hand in the target. The guard for null data or size zero stays, since writeBackAndReread relies on passing nullptr to get a record that it fills later.

For the checks I add a function, require(bool), which aborts when its argument is false. The standard assert macro is the obvious alternative, but it is wrong here: it disappears under NDEBUG, and several of these conditions do real work. LoadChunkData, ReadChunk and CompareChunkWithCurrent are all called inside the condition, so a build with NDEBUG would skip the calls as well as the checks. An ordinary function always evaluates its argument.

The negations need care, so I check them one by one with values. Suppose an entry has no type and GetChunkData answers -333 but has already set the size field to 0. Today the condition result != -333 || block->size != -1 is false || true, so the target aborts. The new argument, result == -333 && block->size == -1, is true && false, so require aborts as well. With -333 and an untouched size of -1, both forms let the function return.

The checks in the entry point work the same way. Take a record that the parser rejects, so readable is false, and suppose ReadChunk wrongly answers 0. The present comparison is 0 != -20008, which aborts; the new one is 0 == -20008, which is false and aborts too. The following check, !readable && !untouched(...), becomes readable || untouched(...). Short-circuiting is preserved: for a readable record untouched is not called in either form, which is right, because a restore may legitimately have changed the values.

In sameEntries the size test, the index loop and the four field comparisons are tangled together. I move the fields into sameEntry, stated positively, and let std::equal walk both vectors. I use the overload with four iterators, because the one with three would read past the shorter vector. If one parser holds two entries and the other three, the present code returns false from its size test, and the four-iterator std::equal returns false as well. Two empty parsers compare equal both ways.

AAX_CString has an operator==, and using it for name and text would be shorter still. I leave std::strcmp on CStr() in place. The operator's definition lives elsewhere and would have to be checked for how it treats text after an embedded NUL, and a refactoring should not quietly make the comparison stricter or looser. The typed helper is simpler: its loop asks whether any entry is ChunkValueNone, so std::none_of says the same thing directly, and it is also true for a parser without entries.

I keep the literals -333, -20008 and 0 as they are. AAXResult has names for them, but a fuzz target that states the raw numbers also pins the values the host receives, and swapping them for the library's own constants would make it follow any accidental change to those constants.

One visible difference is the crash trace. Today std::abort is called directly from the function containing the check; afterwards there is a require frame in between, and the caller's frame identifies the check that failed. Since each check remains a separate statement on its own line, no information is lost as long as the trace is read one frame further up. I do not want require to print anything, because that would be new behaviour rather than simplification.

The only new dependency is <algorithm>, for std::equal and std::none_of. No additional test is needed, since this target is itself the test, but it is worth confirming that it still covers four situations: a record that is rejected, one that is accepted with typed entries, one that is accepted with an entry of no type, and one with no data at all. To confirm that the checks still bite, I would temporarily invert a single require argument and see that the run aborts at that line.

@@ -10,6 +10,7 @@
 #include "AAX_CParameter.h"
 #include "AAX_CParameterRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,38 +20,48 @@
 namespace {
 
 // Exactly the head and the data, so AddressSanitizer sees any read past the record.
-std::unique_ptr<uint8_t[]> recordHolding(const uint8_t* data, size_t size)
+class ChunkRecord {
+public:
+    // Null data leaves the data bytes for the caller to fill.
+    ChunkRecord(const uint8_t* data, size_t size) : bytes(new uint8_t[AAX_ChunkBlockHeadSize + size])
+    {
+        std::memset(bytes.get(), 0, AAX_ChunkBlockHeadSize);
+        block()->size = int32_t(size);
+        block()->identifier = AAX_ControlsStateChunkID;
+        if (data != nullptr && size > 0)
+            std::memcpy(AAX_ChunkData(block()), data, size);
+    }
+
+    AAX_ChunkBlock* block() { return reinterpret_cast<AAX_ChunkBlock*>(bytes.get()); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Aborts when a property does not hold, which libFuzzer reports as a crash. A function and not assert:
+// the conditions call the code under test and must run in every build.
+void require(bool holds)
 {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[AAX_ChunkBlockHeadSize + size]);
-    auto* block = reinterpret_cast<AAX_ChunkBlock*>(bytes.get());
-    std::memset(bytes.get(), 0, AAX_ChunkBlockHeadSize);
-    block->size = int32_t(size);
-    block->identifier = AAX_ControlsStateChunkID;
-    if (data != nullptr && size > 0)
-        std::memcpy(bytes.get() + AAX_ChunkBlockHeadSize, data, size);
-    return bytes;
+    if (!holds)
+        std::abort();
+}
+
+bool sameEntry(const AAX_CChunkDataEntry& x, const AAX_CChunkDataEntry& y)
+{
+    return x.type == y.type && std::strcmp(x.name.CStr(), y.name.CStr()) == 0 && x.number == y.number &&
+           std::strcmp(x.text.CStr(), y.text.CStr()) == 0;
 }
 
 bool sameEntries(const AAX_CChunkDataParser& a, const AAX_CChunkDataParser& b)
 {
-    if (a.Entries().size() != b.Entries().size())
-        return false;
-    for (size_t i = 0; i < a.Entries().size(); ++i) {
-        const auto& x = a.Entries()[i];
-        const auto& y = b.Entries()[i];
-        if (x.type != y.type || std::strcmp(x.name.CStr(), y.name.CStr()) != 0 || x.number != y.number ||
-            std::strcmp(x.text.CStr(), y.text.CStr()) != 0)
-            return false;
-    }
-    return true;
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                      sameEntry);
 }
 
 bool typed(const AAX_CChunkDataParser& parser)
 {
-    for (const auto& entry : parser.Entries())
-        if (entry.type == ChunkValueNone)
-            return false;
-    return true;
+    return std::none_of(parser.Entries().begin(), parser.Entries().end(),
+                        [](const AAX_CChunkDataEntry& entry) { return entry.type == ChunkValueNone; });
 }
 
 // Written into a record of exactly the computed size, so AddressSanitizer sees any write past it. Typed
@@ -58,20 +69,17 @@
 void writeBackAndReread(const AAX_CChunkDataParser& parser)
 {
     const int32_t size = parser.ComputeChunkDataSize();
-    auto rewritten = recordHolding(nullptr, size_t(size));
-    auto* block = reinterpret_cast<AAX_ChunkBlock*>(rewritten.get());
+    ChunkRecord rewritten(nullptr, size_t(size));
+    AAX_ChunkBlock* block = rewritten.block();
     block->size = -1;
     const AAX_Result result = parser.GetChunkData(block);
     if (!typed(parser)) {
-        if (result != -333 || block->size != -1)
-            std::abort();
+        require(result == -333 && block->size == -1);
         return;
     }
-    if (result != 0 || block->size != size)
-        std::abort();
+    require(result == 0 && block->size == size);
     AAX_CChunkDataParser again;
-    if (!again.LoadChunkData(block) || !sameEntries(parser, again))
-        std::abort();
+    require(again.LoadChunkData(block) && sameEntries(parser, again));
 }
 
 bool untouched(const AAX_CParameterRegistry& registry, float value)
@@ -90,8 +98,8 @@
 {
     if (size > (1u << 20))
         return 0;
-    auto record = recordHolding(data, size);
-    const auto* block = reinterpret_cast<const AAX_ChunkBlock*>(record.get());
+    ChunkRecord record(data, size);
+    const AAX_ChunkBlock* block = record.block();
 
     AAX_CChunkDataParser parser;
     const bool readable = parser.LoadChunkData(block);
@@ -110,12 +118,9 @@
     int32_t chunkByteSize = 0;
     AAX_CChunkDataParser effectParser;
     AAX_CControlsStateChunk chunk(effectParser, registry, excluded, chunkByteSize);
-    if (chunk.ReadChunk(AAX_ControlsStateChunkID, block) != (readable ? 0 : -20008))
-        std::abort();
-    if (!readable && !untouched(registry, kDefault))
-        std::abort();
+    require(chunk.ReadChunk(AAX_ControlsStateChunkID, block) == (readable ? 0 : -20008));
+    require(readable || untouched(registry, kDefault));
     bool equal = false;
-    if (chunk.CompareChunkWithCurrent(block, &equal) != 0)
-        std::abort();
+    require(chunk.CompareChunkWithCurrent(block, &equal) == 0);
     return 0;
 }
